Every new parameter set and every absent key takes its starting value from the parameter catalogue, but nothing notices when one of those values makes no sense for its parameter. A mistyped item text or a list index past the end goes into the set silently, and the mistake only shows up later as an empty selection in the editor or a wrong value in a file. Debug builds should name such a default, with its section and key, the first time the starting values are worked out. The starting values themselves and release builds must stay as they are.

Both starting states come from the same kind of loop. The read defaults hand each row's readDefault to params::setFromStored, and applyFactoryDefaults does the same with factory where a row has one. Each text is written the way the parameter file would hold it, so its meaning depends on how the row is stored: a list index, an item's text, a flag, a whole number or free text.

The weakness is that setFromStored returns nothing, and neither loop looks at the outcome. That is reasonable for a file from outside, where an unknown item text simply selects nothing. A catalogue default is different, because it is our own data. If it does not fit its parameter, it is a mistake in the table, and the moment the value is applied is the cheapest time to say so.

Two invented rows show the effect. Suppose a row stored by item text has the items 0.01, 0.02 and 0.05, and its factory value is mistyped as "0.5". Today the parameter ends up with nothing selected and no message appears. With the check the parameter still has nothing selected, but a debug build prints a warning with the words "factory value", the text "0.5", the section and the key. Suppose also that an index row has three items and the read default "3". Now isNumber is true, but 3 is not below the size 3, so the row is reported, while "2" passes silently.

The rule for each storage form belongs in one small predicate, defaultFits. Index rows need a number that lies inside the list. Item-text rows need params::indexOf to return zero or more after the value has been applied, so I rely on the result of the real lookup and do not repeat its matching rules. Flags need exactly "0" or "1", number rows need a whole number, and free text always fits.

Some defaults select nothing on purpose, and these must not produce noise. An empty text passes for every form, and -1 passes for an index. An index row without an item list has no range to compare with, so there I only require a number.

Timing matters because a few lists depend on other values of the set; the divisions, for example, depend on the primary units. If I checked each row inside the loop, the result would depend on the order of the rows. I therefore check after the whole loop has run, when the set holds all of its catalogue values, and the lists are the ones that the finished set really uses.

One function can serve both starting states, since they differ only in which member of the row holds the text. I pass that member as a pointer to member, together with the words that the message uses for it. A row whose factory is null is skipped, because applyFactoryDefaults copies the kept value for it and there is no catalogue text to judge.

I considered an assertion, which would be louder. I prefer qWarning, because a failed assertion would stop the whole program over one doubtful row, and it would name only the first one. A warning lists all unfit rows in one run and changes no value. Correcting a bad default on the fly would be worse still, since it would hide the mistake and alter what a new set contains.

The check is for the people who maintain the table, so it should cost nothing in a release. A constant derived from QT_NO_DEBUG, used with if constexpr, keeps the code compiling in both kinds of build, so it cannot rot unnoticed behind a preprocessor block. In a release build reportUnfitDefaults just returns zero.

Repetition needs some care. The read defaults are worked out once, because the constructor keeps them in a static, so their check also runs once. applyFactoryDefaults runs again whenever a set is reset, and the same warnings each time would be tiresome. I put its check in the initialiser of a local static, which runs on the first call and is safe if two threads arrive together. This is also why the function returns a count: the static needs something to hold. The catalogue is the same for the whole process, so one pass is enough.

There is one trap. The check of the read defaults runs while the constructor's static is still being initialised. If it built a default ParameterSet, it would re-enter that initialisation, which is the danger that the comment on the Blank constructor already describes for readDefaults. The check takes the set by const reference and constructs none, and I extend that comment so that the rule also covers reportUnfitDefaults. The list functions that depend on the set presumably do not construct one either, but that is worth confirming.

A test should pin down that both starting states compare equal to what they are today. In a debug build it could also install a message handler before the first ParameterSet is made, and expect no warning from the catalogue. I have not established that every present row passes, so the first debug run has to be read for messages. Any that appear point either to a row that needs correcting or to another deliberate form that defaultFits should accept.

@@ -1,12 +1,15 @@
 /*
  * Builds the two starting states of a parameter set: the read defaults, which stand in for absent
  * keys, and the factory values of a new set. Both come from the catalogue, with the ticket grid
- * filled in by loops of its own.
+ * filled in by loops of its own. Debug builds also name the catalogue defaults that do not fit
+ * their parameter.
  */
 #include "params/ParameterSet.h"
 
 #include "params/CustomOutputLines.h"
 #include "params/ParameterCatalogue.h"
+
+#include <QtGlobal>
 
 namespace dalmet {
 
@@ -40,7 +43,62 @@
 
 namespace {
 
-// The read defaults, worked out once from the catalogue.
+// The catalogue is fixed when the program is built, so only debug builds look for mistakes in it.
+#ifdef QT_NO_DEBUG
+constexpr bool kCheckDefaults = false;
+#else
+constexpr bool kCheckDefaults = true;
+#endif
+
+// Whether a default makes sense for its parameter; s is the set after the default was put into it.
+// An empty text, and -1 for a list index, select nothing on purpose.
+bool defaultFits(const ParameterSet& s, const params::Parameter& p, const QString& stored)
+{
+    if (stored.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int number = stored.toInt(&isNumber);
+    switch (p.stored) {
+    case params::Stored::Index:
+    case params::Stored::IndexAlways:
+        if (!isNumber)
+            return false;
+        if (number == -1 || !p.items)
+            return true;
+        return number >= 0 && number < p.items.of(s).size();
+    case params::Stored::ItemText:
+        return params::indexOf(s, p) >= 0;
+    case params::Stored::Flag:
+        return stored == QLatin1String("0") || stored == QLatin1String("1");
+    case params::Stored::Number:
+        return isNumber;
+    case params::Stored::Text:
+        return true;
+    }
+    return true;
+}
+
+// Warns of each default in one column of the catalogue that does not fit, and returns how many
+// there are. To be called once s holds the whole column, because some lists depend on other values
+// of the set.
+int reportUnfitDefaults(const ParameterSet& s, const char* params::Parameter::*column,
+                        const char* what)
+{
+    int unfit = 0;
+    if constexpr (kCheckDefaults) {
+        for (const params::Parameter& p : params::catalogue()) {
+            const char* const text = p.*column;
+            if (!text || defaultFits(s, p, QLatin1String(text)))
+                continue;
+            qWarning("Parameter catalogue: %s \"%s\" of [%s] %s does not fit the parameter",
+                     what, text, p.section, p.key);
+            ++unfit;
+        }
+    }
+    return unfit;
+}
+
+// The read defaults, worked out (and in debug builds checked) once from the catalogue.
 ParameterSet readDefaults(ParameterSet s)
 {
     // The ticket layout: all on line 10, columns 6, 8, ... 26; Count, Accum,
@@ -56,13 +114,15 @@
     s.Ticket[TicketNtAcc].visible = 0;
     for (const params::Parameter& p : params::catalogue())
         params::setFromStored(s, p, QLatin1String(p.readDefault));
+    reportUnfitDefaults(s, &params::Parameter::readDefault, "read default");
     return s;
 }
 
 } // namespace
 
 // Leaves out the defaults so that readDefaults has a set to start from. Using the default
-// constructor there would re-enter the initialisation of its own static.
+// constructor there, or in reportUnfitDefaults, would re-enter the initialisation of its own
+// static.
 ParameterSet::ParameterSet(Blank) {}
 
 ParameterSet::ParameterSet()
@@ -83,6 +143,9 @@
         else
             params::copyValue(s, kept, p);
     }
+    // A static, so that only the first call checks: the catalogue does not change.
+    [[maybe_unused]] static const int unfit =
+        reportUnfitDefaults(s, &params::Parameter::factory, "factory value");
 
     // Rows run 10, 12, ... 30 in column 8, and only the first five fields, Time to Net, are
     // printed.
